The accessibility event tests for menus accept an event raised for the wrong window. The recorder notes only whether the window handle is zero, so a submenu's opening or its first item's focus could be announced on the parent popup and still pass. It also records the start and the end of a menu as the same "other" entry, so those two cannot be told apart. Screen readers depend on both facts. The tests should check which window popup and focus events belong to, and cover a menu loop's start and end events.

The `Recorder` here is the only thing that judges what the menus announce, so whatever it discards cannot be tested. Its `Notify` receives an event, a window, an object id and a child id. It checks the object id against `kTBAccObjectClient` and puts the event name and the child id into a string. Of the window it keeps a single bit: the entry gets `:nowindow` when the handle is zero, and nothing otherwise. Any nonzero handle therefore looks correct.

That matters most when a submenu opens. The step for key 0x27 expects `popup:0` and then `focus:1`. At that moment two popup windows exist, the parent and the child, and both have nonzero handles. If the focus event were raised for the parent, the log would still be `popup:0`, `focus:1` and the step would pass. An assistive tool would then look up child 1 in the parent popup and read out the wrong item.

The second gap is in the naming. The conditional expression in `Notify` knows `tbaeFocus` and `tbaeMenuPopupStart` and calls everything else `other`. `TTBAccEvent` also has `tbaeMenuStart`, `tbaeMenuEnd` and `tbaeMenuPopupEnd`. A menu that announced two starts and no end would log `other:0` twice, exactly as a correct pair would.

For the window I want the recorder to keep the handle itself, in a `windows` vector that runs parallel to `log`. The alternative is to put the handle into the log string, but a headless popup's handle is its own address, so the expected strings would have to be assembled at run time and the table of steps would stop being readable. With a separate vector, the existing expected strings stay exactly as they are, including the `:nowindow` suffix for a zero handle. Since the two vectors must be emptied together, a small `Clear` does both, and the step loop calls it in place of `rec.log.clear()`.

For the names I prefer a switch over `TTBAccEvent` in a static `Name` function to a longer chain of conditional operators. It gives `start`, `end`, `popup`, `popupend` and `focus`, and still falls back to `other` for a value outside the enumeration. `popup` and `focus` keep their spelling. I name `popupend` so that it cannot be confused with something else in a failure message, but I add no expectation about when it is raised. Whether a headless popup announces its closing still has to be checked, and that belongs in a case of its own.

In the popup test, the expected window comes from the view: `v.Window()->Handle()` for the first popup, and `v.DeepestOpenView()->Window()->Handle()` after each key. The deepest view has to be read again after `KeyDown`, because 0x27 changes it. For a Down step no submenu is open, so the deepest view is `v` and the one `focus` event must carry the first popup's handle. After 0x27 the deepest view is the child's, so both events must carry the child's handle. The expected vector repeats that handle `s.events.size()` times, which also holds the two vectors to the same length.

To illustrate with values, suppose the first popup's handle is 0x1000 and the submenu's is 0x2000. If the focus event wrongly went to 0x1000, today's check compares `popup:0`, `focus:1` with itself and passes. With the windows compared as well, the recorded 0x2000, 0x1000 differs from the expected 0x2000, 0x2000 and the step fails, with the key printed beside it.

Menu start and end do not come from the popup but from `TTBModalHandler`, which announces the start when it is made and the end when it is freed. Running a whole menu loop would mix in popup and focus events and need scripted input, so I construct the handler directly. That keeps the case to the two events in question.

The handler asks the installed modal platform for a session, so the test needs a platform whose capture window it knows. `IdlePlatform` returns an `IdlePump` that has no messages: `Peek` and `Remove` return false, and `Dispatch` and `Translate` do nothing. `CaptureWindow` gives back the existing window, or `kSessionWindow` when the handler was started with 0. The headless platform would be shorter, but which handle it reports for a session of its own is something I would have to guess, and a fixed value makes the expectation exact.

There are two cases because a handler can capture on a toolbar's window or on the session's own. Started with 0x51, the handler must report 0x51 from `Wnd()` and both events must carry 0x51. Started with 0, both must carry `kSessionWindow`, which is 0x52. Checking the log while the handler is alive pins the start to construction: it must hold only `start:0` there, and `start:0`, `end:0` once the inner scope closes. The child id is 0 in both because the event concerns the window and not an item.

The installed objects need care. The platform is a local variable, so the case puts the saved platform and the saved events back before it returns, the same way the popup test restores its events. I use `EXPECT_EQ` throughout, so a failed comparison does not skip that restoration. `TTBModalHandler` and the pump interface come from `toolbars/TBLoop.h`, which I include directly. The opening comment also has to mention menu start and end and the window, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The events that tell assistive tools about menus: a popup opening, and the focus moving to an
-// item (its position among the items they can see, separators included).
+// The events that tell assistive tools about menus: a menu starting and ending, a popup opening,
+// and the focus moving to an item (its position among the items they can see, separators
+// included), each with the window it is raised for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "tests/toolbars/TBViewFixtures.h"
 #include "toolbars/TBAccEvents.h"
+#include "toolbars/TBLoop.h"
 
 namespace mosaro {
 namespace {
@@ -16,10 +18,51 @@
 class Recorder : public ITBAccEvents {
 public:
     std::vector<std::string> log;
+    std::vector<uintptr_t> windows;  // the window of each entry of the log
     void Notify(TTBAccEvent event, uintptr_t window, int32_t objectId, int32_t childId) override {
         EXPECT_EQ(objectId, kTBAccObjectClient);
-        const char* name = event == tbaeFocus ? "focus" : event == tbaeMenuPopupStart ? "popup" : "other";
-        log.push_back(std::string(name) + ":" + std::to_string(childId) + (window ? "" : ":nowindow"));
+        log.push_back(std::string(Name(event)) + ":" + std::to_string(childId) + (window ? "" : ":nowindow"));
+        windows.push_back(window);
+    }
+    void Clear() {
+        log.clear();
+        windows.clear();
+    }
+
+private:
+    static const char* Name(TTBAccEvent event) {
+        switch (event) {
+            case tbaeMenuStart: return "start";
+            case tbaeMenuEnd: return "end";
+            case tbaeMenuPopupStart: return "popup";
+            case tbaeMenuPopupEnd: return "popupend";
+            case tbaeFocus: return "focus";
+        }
+        return "other";
+    }
+};
+
+// The window of a menu session started without an existing one.
+constexpr uintptr_t kSessionWindow = 0x52;
+
+// A menu session without input.
+class IdlePump : public ITBModalPump {
+public:
+    explicit IdlePump(uintptr_t window) : window_(window) {}
+    uintptr_t CaptureWindow() override { return window_; }
+    bool Peek(TTBLoopEvent&) override { return false; }
+    bool Remove() override { return false; }
+    void Dispatch() override {}
+    void Translate() override {}
+
+private:
+    uintptr_t window_;
+};
+
+class IdlePlatform : public ITBModalPlatform {
+public:
+    std::unique_ptr<ITBModalPump> BeginModal(uintptr_t existingWindow) override {
+        return std::make_unique<IdlePump>(existingWindow ? existingWindow : kSessionWindow);
     }
 };
 
@@ -36,6 +79,7 @@
         popup->ShowWithSound();
         TTBView& v = popup->View();
         EXPECT_EQ(rec.log, (std::vector<std::string>{"popup:0"}));
+        EXPECT_EQ(rec.windows, std::vector<uintptr_t>(1, v.Window()->Handle()));
         struct Step {
             uint16_t key;
             std::vector<std::string> events;
@@ -46,14 +90,42 @@
             {0x27, {"popup:0", "focus:1"}},             // Right opens it with its first item
         };
         for (const Step& s : steps) {
-            rec.log.clear();
+            rec.Clear();
             uint16_t k = s.key;
             v.DeepestOpenView()->KeyDown(k, 0);
             EXPECT_EQ(rec.log, s.events) << s.key;
+            // All for the popup that is the deepest one after the key: a submenu's for its own.
+            const uintptr_t window = v.DeepestOpenView()->Window()->Handle();
+            EXPECT_EQ(rec.windows, std::vector<uintptr_t>(s.events.size(), window)) << s.key;
         }
         v.CloseChildPopups();
     }
     SetTBAccEvents(saved);
+}
+
+// A menu starts and ends on the window holding the capture: an existing one or the session's own.
+TEST(TBAccEvents, MenuStartAndEndAreAnnounced) {
+    testing::ViewFakes fakes;
+    Recorder rec;
+    IdlePlatform platform;
+    ITBAccEvents* savedEvents = SetTBAccEvents(&rec);
+    ITBModalPlatform* savedPlatform = SetTBModalPlatform(&platform);
+    const struct {
+        uintptr_t existing;
+        uintptr_t window;
+    } cases[] = {{0x51, 0x51}, {0, kSessionWindow}};
+    for (const auto& c : cases) {
+        rec.Clear();
+        {
+            TTBModalHandler handler(c.existing);
+            EXPECT_EQ(handler.Wnd(), c.window);
+            EXPECT_EQ(rec.log, (std::vector<std::string>{"start:0"}));
+        }
+        EXPECT_EQ(rec.log, (std::vector<std::string>{"start:0", "end:0"}));
+        EXPECT_EQ(rec.windows, std::vector<uintptr_t>(2, c.window));
+    }
+    SetTBModalPlatform(savedPlatform);
+    SetTBAccEvents(savedEvents);
 }
 
 }  // namespace
